The session idle-time tests let the environment they are started from decide part of the result. On a Wayland desktop, XDG_SESSION_TYPE and WAYLAND_DISPLAY are usually both set, so a test that means to prove one of them rules out the X11 counter also passes when the other does the work. Without DISPLAY, the checks that tell an X11 session from a Wayland one are mostly skipped, although that decision needs no display. The tests should judge each variable on its own wherever they run, and check the session decision without an X display.

These tests are about three environment variables: DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The header states the rule for session_idle::isX11Session(): DISPLAY is set, WAYLAND_DISPLAY is not, and XDG_SESSION_TYPE is not "wayland". Either Wayland variable is therefore enough to rule X11 out. A test of one variable proves something only if the other is known to be harmless.

The present code does not ensure that. The fixture SessionIdleTimeTest pins DBUS_SESSION_BUS_ADDRESS to a private bus and leaves the two Wayland variables as the calling shell has them. The first Wayland test sets WAYLAND_DISPLAY to "wayland-0" and says nothing about XDG_SESSION_TYPE, while the test of an operator typing sets XDG_SESSION_TYPE to "wayland" and says nothing about WAYLAND_DISPLAY. Each is meant as a Wayland session recognised by one sign, but on a real Wayland desktop both signs are probably present.

The clearest case is the loop at the end of X11CounterOnlyInAnX11Session. It goes through two pairs, XDG_SESSION_TYPE with "wayland" and WAYLAND_DISPLAY with "wayland-1", and expects isX11Session() to be false for each. The test unsets WAYLAND_DISPLAY at its start, so the first pair is isolated. XDG_SESSION_TYPE is set to "x11" only inside the inner block, and after that block it returns to whatever the shell had.

Take a run started from a Wayland desktop, with DISPLAY set and XDG_SESSION_TYPE equal to "wayland". In the second iteration WAYLAND_DISPLAY is "wayland-1", but the inherited session type already makes isX11Session() false. If the program stopped looking at WAYLAND_DISPLAY, this check would still pass there and would fail only on a machine with another session type. With both variables cleared beforehand, the same iteration has no session type, and the expected false can come only from WAYLAND_DISPLAY.

I want that clearing in one place. A small struct holding two ScopedEnvironment members, each constructed with std::nullopt, unsets both variables and restores them when it is destroyed. As a member of the fixture it covers every test there, and the test that does not use the fixture can declare one locally. The alternative is to unset the other variable by hand in each test, which is how the gap arose: one test remembered WAYLAND_DISPLAY, and the others did not isolate their variable. The local noWayland object in the X11 test then becomes redundant and can go.

Nesting is safe here. ScopedEnvironment restores the previous state when it ends, so a test that sets XDG_SESSION_TYPE to "x11" inside a block goes back to the unset state, not to the shell's value. The fixture's member is constructed before the test body runs and destroyed after it, so the caller's real values come back last.

Clearing alone would still leave an unstated assumption in the loop, namely that the session counts as X11 until one of the pairs is applied. I therefore check it right before the loop: with neither variable set, isX11Session() is true and idleTime() has a value. At that point the fake GNOME service from the inner block has been destroyed, so on the private bus the value should come from the display's own counter. Each false or empty result inside the loop is then a change caused by one variable.

The two Wayland tests get a direct EXPECT_FALSE on isX11Session() as soon as their variable is set. This states the premise their later expectations depend on. I leave DISPLAY as it is in both: when a test display is available, keeping it means the X11 counter really could answer, which makes the expectation of nothing stronger. A made-up display there would weaken that.

The second weakness is the skip. X11CounterOnlyInAnX11Session calls GTEST_SKIP when DISPLAY is missing, which is right for reading the counter. The checks of isX11Session() in the same test are skipped with it, although by its documented rule that function depends only on the environment. With DISPLAY unset, nothing checks that DISPLAY plus "x11" counts as X11, or that a Wayland sign overrides DISPLAY.

A separate table test closes this. Each row gives all three variables and the expected answer, so nothing is inherited. For example, ":0" with WAYLAND_DISPLAY "wayland-0" and no session type must give false, while ":0" with session type "tty" and no WAYLAND_DISPLAY must give true, because only "wayland" excludes X11. The test calls isX11Session() and never idleTime(), so ":0" does not have to name a running server. I also include the contradictory row where WAYLAND_DISPLAY is set but the type says "x11", since the header's wording makes that false.

NoBusAndNoDisplayIsUnknown has the same flaw in a milder form. It unsets DISPLAY and expects idleTime() to give nothing, but on a Wayland desktop the inherited variables would keep the X11 counter out even if the missing DISPLAY were ignored. Clearing both and setting XDG_SESSION_TYPE to "x11" leaves the absent DISPLAY as the sole reason, and isX11Session() can then be expected to be false. The test's two existing expectations stay as they are.

Nothing in the program has to change, because each new expectation follows from the rule in the header. The existing checks all stay, and the skip still guards the test that needs a real display. One thing to confirm is that the test registration picks up a new suite name by itself, which it probably does. It is also worth running the tests once with both Wayland variables exported and once with DISPLAY unset, since those are the two environments in which the present tests prove the least.

@@ -21,12 +21,20 @@
 using test::ScopedEnvironment;
 using Kind = FakeSessionIdleService::Kind;
 
+// Takes the variables that tell a Wayland session out of the environment, so that a test begins
+// the same from any desktop (or from none) and then sets only the variable it is about.
+struct UnsetSessionVariables {
+    ScopedEnvironment waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnvironment sessionType{"XDG_SESSION_TYPE", std::nullopt};
+};
+
 // Each test on a bus of its own: the fake desktop services take well-known names, which tests
 // running at the same time would fight over on one shared bus.
 class SessionIdleTimeTest : public testing::Test {
 protected:
     test::PrivateBus bus_{false};
     ScopedEnvironment busAddress_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
+    UnsetSessionVariables session_;
 };
 
 // What a desktop offers on the bus, and what the reading must be.
@@ -39,8 +47,10 @@
 };
 
 TEST_F(SessionIdleTimeTest, SourcesAreAskedInOrderOnAWaylandSession) {
-    // A Wayland session: the X11 counter is never asked, whatever Xwayland would say.
+    // A Wayland session, told by its display alone: the X11 counter is never asked, whatever
+    // Xwayland would say.
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(session_idle::isX11Session());
     const Desktop desktops[] = {
         {"GNOME", 4'200, false, std::nullopt, 4'200ms},
         {"GNOME wins over the screen-saver", 120'000, false, 7, 120'000ms},
@@ -63,7 +73,9 @@
 }
 
 TEST_F(SessionIdleTimeTest, TheOperatorTypingInAWaylandWindowCountsAsInUse) {
+    // Told by the session type alone.
     ScopedEnvironment wayland("XDG_SESSION_TYPE", "wayland");
+    EXPECT_FALSE(session_idle::isX11Session());
     {
         FakeSessionIdleService gnome(Kind::gnomeIdleMonitor, 3'000);
         EXPECT_TRUE(HostUserPresenceIdleDetector::isUserActivelyUsingMac());
@@ -79,7 +91,6 @@
 
 TEST_F(SessionIdleTimeTest, X11CounterOnlyInAnX11Session) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run through scripts/test)";
-    ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
     {
         ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
         EXPECT_TRUE(session_idle::isX11Session());
@@ -88,6 +99,9 @@
         FakeSessionIdleService gnome(Kind::gnomeIdleMonitor, 86'400'000);
         EXPECT_EQ(session_idle::idleTime(), 86'400'000ms);
     }
+    // With neither variable set the counter answers, so each one below turns it off by itself.
+    EXPECT_TRUE(session_idle::isX11Session());
+    EXPECT_TRUE(session_idle::idleTime().has_value());
     for (const auto& [variable, value] : {std::pair{"XDG_SESSION_TYPE", "wayland"}, std::pair{"WAYLAND_DISPLAY", "wayland-1"}}) {
         ScopedEnvironment wayland(variable, value);
         EXPECT_FALSE(session_idle::isX11Session()) << variable;
@@ -95,10 +109,46 @@
     }
 }
 
+// What a session has in its environment, and whether that makes it an X11 session.
+struct Session {
+    const char* name;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> sessionType;
+    bool x11;
+};
+
+// The rule on its own: it rests on the environment only, so this needs neither a bus nor a running
+// X display, and the display named here is never opened.
+TEST(X11SessionRuleTest, ADisplayWithoutAnySignOfWayland) {
+    const Session sessions[] = {
+        {"X11", ":0", std::nullopt, "x11", true},
+        {"X11 without a session type", ":0", std::nullopt, std::nullopt, true},
+        {"X11 started from a terminal", ":0", std::nullopt, "tty", true},
+        {"Wayland by its display alone", ":0", "wayland-0", std::nullopt, false},
+        {"Wayland by its session type alone", ":0", std::nullopt, "wayland", false},
+        {"Wayland by both", ":0", "wayland-0", "wayland", false},
+        {"Wayland display in a session of type x11", ":0", "wayland-0", "x11", false},
+        {"Wayland without Xwayland", std::nullopt, "wayland-0", "wayland", false},
+        {"session of type x11 without a display", std::nullopt, std::nullopt, "x11", false},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    for (const Session& session : sessions) {
+        ScopedEnvironment display("DISPLAY", session.display);
+        ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay);
+        ScopedEnvironment sessionType("XDG_SESSION_TYPE", session.sessionType);
+        EXPECT_EQ(session_idle::isX11Session(), session.x11) << session.name;
+    }
+}
+
 TEST(SessionIdleTimeWithoutBusTest, NoBusAndNoDisplayIsUnknown) {
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
     ScopedEnvironment display("DISPLAY", std::nullopt);
+    // An X11 session in all but the display, so that only its absence keeps the counter out.
+    UnsetSessionVariables session;
+    ScopedEnvironment type("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(session_idle::isX11Session());
     EXPECT_EQ(session_idle::gnomeIdleMonitorTime(), std::nullopt);
     EXPECT_EQ(session_idle::idleTime(), std::nullopt);
 }
